The test that a stage is not won without strokes should run for twice the solution's time, but a solution with no quit line gets an unrelated frame limit and can still pass. Such a solution should fail there and in the stage table check, naming the stage.

IsNotWonWithoutStrokes computes its limit as 2 * ScriptQuitFrame(script) and checks beforehand only that the script is not empty. ScriptQuitFrame returns 0 for a script without a quit line, so the limit becomes 0. In StageRunOptions, a maxFrames of 0 does not mean zero frames: it means the script's quit frame or, failing that, 3600. Assuming Run hands its second argument on as maxFrames, the attempt then plays for 3600 frames, a number unrelated to the solution. The comment about twice the solution's time is no longer true, yet the test can pass.

Take a solution that ends in "900 quit". The limit is 1800 today and stays 1800. Now take one that contains only "30 tap 50% 40%" and "100 drag 1 2 3 4". Today the limit is 0 and the stage is played up to the default. With the new check, quit is 0, ASSERT_GT fails with the stage's name, and nothing is played. I use a fatal assertion because every later check in this test depends on a meaningful limit. Substituting a fallback limit would only hide the incomplete solution.

The table test has a similar gap: it accepts any solution that is not empty. I want it to require a positive quit frame for each row as well, because it reads the scripts without playing a stage and so points at the bad file cheaply. The test also covers the first stage, which the test without strokes skips. The checks in the loop stay non-fatal, so one run reports every incomplete row.

The loop is also the right place to pin that WithoutStrokes leaves the quit frame of each real solution unchanged. Its contract says that taps and the quit line stay, and the comparison without strokes relies on that. For the 900 example, both calls to ScriptQuitFrame should give 900. These checks rest on the recorded solutions all ending in a quit line, which the test that plays them probably demands already.

@@ -67,8 +67,12 @@
   if (stage() < 2) GTEST_SKIP() << "the first stage may be won by driving";
   const std::string script = solution();
   ASSERT_FALSE(script.empty());
+  // Without a quit line the limit below would be 0, which RunStage takes as its default limit, and
+  // the attempt would no longer be measured against the solution's time.
+  const long long quit = ScriptQuitFrame(script);
+  ASSERT_GT(quit, 0) << name() << ": no quit line, so the solution's time is unknown";
   // Twice the solution's time: waiting longer must not help either.
-  const long long frames = 2 * ScriptQuitFrame(script);
+  const long long frames = 2 * quit;
   const StageRunResult r = Run(WithoutStrokes(script), frames);
   ASSERT_TRUE(r.booted) << r.failure;
   // Confirms that the filter removed every stroke; otherwise the checks below would prove nothing.
@@ -87,7 +91,15 @@
 // than the table, the last stages would go untested without any failure.
 TEST(StageTable, HasOneTestPerRowAndASolutionForEach) {
   ASSERT_EQ(Names().size(), static_cast<size_t>(PATHPAW_STAGE_COUNT));
-  for (const std::string& n : Names()) EXPECT_FALSE(ReadSolution(DefaultContentRoot(), n).empty()) << n;
+  for (const std::string& n : Names()) {
+    const std::string script = ReadSolution(DefaultContentRoot(), n);
+    EXPECT_FALSE(script.empty()) << n;
+    // The quit line is the solution's time. Both stage tests take their frame limit from it, so it
+    // must be there and must survive the removal of the strokes.
+    const long long quit = ScriptQuitFrame(script);
+    EXPECT_GT(quit, 0) << n << ": the solution has no quit line";
+    EXPECT_EQ(ScriptQuitFrame(WithoutStrokes(script)), quit) << n;
+  }
 }
 
 // Plays the same options twice in one process and compares without tolerance, so a first run that
